The account menu is awkward to use from the keyboard. Its rows don't respond to the arrow keys, and the popup code draws a row that has keyboard focus just like any other row. Up and Down should move through the rows, wrapping at the ends, and Home and End should go to the first and last row. Keys pressed with a modifier, or while a text field has focus, should keep their present meaning. The focused row, and a focused "Manage usage" button in the usage popup, should be highlighted as if hovered. Mouse behaviour stays as it is.

The account menu builds each row with `ui.interact` and `Sense::click()`, so the toolkit already treats the rows as focusable. Tab and Shift+Tab move over clickable widgets, and Enter or Space on the focused one sets `clicked`. The row loop stores that click in `chosen`, so activation from the keyboard already works. What is missing is the movement people expect from a menu, since nothing in the popup reads the arrow keys. The highlight is a second gap: `hover_highlight` receives only `resp.hovered`, so focus has no effect on how a row is drawn here.

I want a small step before the loop that moves the focus, and I want to leave activation alone. The alternative is a selected index kept by the menu, with its own handling of Enter. That index would need a home in the desk state, and it could disagree with the toolkit's focus as soon as someone mixes Tab with the arrows. Using `has_focus` and `request_focus` keeps a single source of truth, so Tab continues from the row the arrows reached, and Enter goes through the existing `resp.clicked` path.

The focus step has to name a row before that row is drawn, so the id must be the same in both places. The loop currently builds it inline as `Id::of("user_row", ...)` from the row index. I move that expression into `user_row_id` with the same salt and the same cast to `int64_t`, and the loop calls it too. The ids therefore keep their values, and anything that finds a row by its id still finds it. The animation id `user_row_h` is used only for the highlight, so it stays inline.

The movement rule is easiest to check with the table's eight rows. I let `focused` start at the row count, 8, to mean that no row has the focus. Pressing Down then gives 0, because 9 is not below 8, and pressing Up gives 7, so the menu is entered from the matching end. From row 7, Down wraps to 0, and from row 0, Up wraps to 7. Home gives 0 and End gives 7 whatever the starting point. With the present code, the popup ignores all of these presses and `chosen` stays empty.

Two conditions keep the keys from being taken from someone else. If a text field has the focus, the arrows, Home and End belong to its caret, so the step returns early on `text_field_has_focus()`. The cost is that a user whose caret is still in a composer must leave it first, for example with Tab, which I prefer to a caret that stops responding. The step also returns when any modifier is held, because combinations such as Alt with an arrow may be shortcuts elsewhere. `key_pressed` counts repeats, so holding Down keeps stepping.

For the highlight I pass `resp.hovered || resp.has_focus`, which reuses the existing fill and its fade. The "Manage usage" button in the other popup has the same gap, so it gets the same condition; with only one button, that popup has no need for arrow movement. One consequence is that two rows can be highlighted at once, when the pointer rests on one and the focus is on another. I accept that, because both rows really would respond, one to a click and the other to Enter.

The focus request comes before the rows are drawn, so the new row probably reports `has_focus` in the same frame. I ask for a repaint anyway, so that the highlight does not wait for the next input if the toolkit applies focus a frame later. It still has to be checked what happens to the focus when the popup closes while a row holds it. The same question already exists for a row reached by Tab, so I do not add special handling for it.

A test should drive frames with key events and check which row id has the focus. It should cover Down and Up with nothing focused, the wrap in both directions, and Home and End. It should also check that Ctrl with Down moves nothing, and that a focused text field keeps its focus. Finally, pressing End and then Enter should run the last row, "Sign out", and close the popup, which shows that the arrows and the existing activation work together.

@@ -3,7 +3,9 @@
  * popup takes a snapshot of the usage card, lays its text out at fixed offsets from the top of the
  * given rectangle, and handles clicks in the same pass. A click first sets the popup kind to None,
  * then navigates, opens a tab or signs out. Text and icon colours are multiplied by f to fade,
- * while the separator lines keep their full colour.
+ * while the separator lines keep their full colour. In the account menu the arrow keys, Home and
+ * End move the keyboard focus between the rows, and in both popups whatever has the focus is
+ * highlighted as if hovered.
  */
 #include "desk/mod/account_popups.h"
 
@@ -34,6 +36,30 @@
 constexpr Color32 BUSY_BLUE = Color32::rgb(150, 172, 255);
 
 void line(const gui::Painter& p, float x0, float x1, float y) { p.line_segment({x0, y}, {x1, y}, {1, BORDER_GREY}); }
+
+// The widget id of a row of USER_MENU_ROWS, the same for drawing it and for moving the focus to it.
+Id user_row_id(size_t row) { return Id::of("user_row", static_cast<int64_t>(row)); }
+
+// Up and Down step the keyboard focus through the rows and wrap at the ends; Home and End go to the
+// first and the last row. Enter and Space need nothing here, as the toolkit turns them into a click
+// on the focused row. Keys held with a modifier or meant for a text field are left alone.
+void move_user_row_focus(const gui::Ui& ui) {
+  const gui::InputState& input = ui.input();
+  if (!input.modifiers.none() || ui.text_field_has_focus()) return;
+  constexpr size_t count = USER_MENU_ROWS.size();
+  // count stands for "no row focused": Down then starts at the first row and Up at the last.
+  size_t focused = count;
+  for (size_t a = 0; a < count; ++a)
+    if (ui.has_focus(user_row_id(a))) focused = a;
+  size_t target = 0;
+  if (input.key_pressed(gui::Key::ArrowDown)) target = focused + 1 < count ? focused + 1 : 0;
+  else if (input.key_pressed(gui::Key::ArrowUp)) target = focused > 0 ? focused - 1 : count - 1;
+  else if (input.key_pressed(gui::Key::Home)) target = 0;
+  else if (input.key_pressed(gui::Key::End)) target = count - 1;
+  else return;
+  ui.request_focus(user_row_id(target));
+  ui.request_repaint();
+}
 
 }  // namespace
 
@@ -84,6 +110,9 @@
   paint_icon(p, Icon::Check, x1 - 16, y0 + 48, 5, TEXT_NORMAL * f);
   line(p, x0 + 8, x1 - 8, y0 + 74.5f);
 
+  // Before the rows are drawn, so that they are laid over the focus as it is after this frame's keys.
+  move_user_row_focus(ui);
+
   // The click is only remembered inside the loop, so the remaining rows are still drawn before the
   // popup closes and the action runs.
   std::optional<size_t> chosen;
@@ -97,9 +126,9 @@
       y += 9;
     }
     const Rect r(x0, y, x1, y + ROW_HEIGHT);
-    const gui::Response resp = ui.interact(r, Id::of("user_row", static_cast<int64_t>(a)), gui::Sense::click());
+    const gui::Response resp = ui.interact(r, user_row_id(a), gui::Sense::click());
     ui.describe(resp, gui::Role::Button, row.label);
-    hover_highlight(ui, p, r, resp.hovered, Id::of("user_row_h", static_cast<int64_t>(a)));
+    hover_highlight(ui, p, r, resp.hovered || resp.has_focus, Id::of("user_row_h", static_cast<int64_t>(a)));
     const float cy = r.center().y;
     paint_icon(p, row.icon, x0 + 18, cy, 6, TEXT_NORMAL * f);
     p.text({x0 + 36, cy}, Align2::LEFT_CENTER, row.label, FontId::named(13.5f, INTERFACE_FONT), TEXT_BRIGHT * f);
@@ -140,7 +169,7 @@
   const Rect manage(x0, y - 6, x1, y + 28);
   const gui::Response r = ui.interact(manage, Id::of("usage_manage"), gui::Sense::click());
   ui.describe(r, gui::Role::Button, "Manage usage");
-  hover_highlight(ui, p, manage, r.hovered, Id::of("usage_manage_h"));
+  hover_highlight(ui, p, manage, r.hovered || r.has_focus, Id::of("usage_manage_h"));
   p.text({x0 + 10, manage.center().y}, Align2::LEFT_CENTER, "Manage usage", body, TEXT_BRIGHT * f);
   if (r.clicked) {
     desk.popup.kind = PopupKind::None;
